Job manager icons are rendered only at double resolution. Qt therefore has to shrink them on an ordinary screen and stretch them on a screen with a device pixel ratio of 3, which softens their thin lines. Icons should carry a rendering made for each of the ratios 1, 2 and 3. Their logical size and the ratio 2 rendering should stay as they are. It is acceptable that an icon then offers more pixmap sizes to its users.

jobListGlyphIcon paints the glyph once, on a pixmap of size * 2 by size * 2 pixels with a device pixel ratio of 2, and wraps that single pixmap in a QIcon. The icon therefore has one source for every screen. That source fits exactly only where the ratio is 2. Everywhere else Qt has to resample it, and symbols made of thin strokes show resampling quickly.

With the default size of 20, the present code stores only 40 x 40 pixels. A screen at ratio 1 needs 20 x 20, so the pixmap is halved. A screen at ratio 3 needs 60 x 60, so the 40 pixels are stretched by 1.5. With a pass for each of the three ratios, the same call stores 20 x 20, 40 x 40 and 60 x 60, and each of these screens finds an exact match. The copy button of the history dialog asks for size 18, so it goes from 36 x 36 alone to 18 x 18, 36 x 36 and 54 x 54.

QIcon is built to hold several pixmaps and to choose among them when it is drawn, so I add one pixmap per ratio and leave the signature alone. The menus of the job manager then benefit without passing anything new. Rendering only for the current screen's ratio would give a single pixmap again, and it would be wrong once the window moves to another screen. Simply raising the factor from 2 to 3 would cure the stretching, but ordinary screens would then shrink the drawing even further. A custom icon engine could paint at any ratio, but that is a lot of machinery for symbols this small.

The ratio still has to be set before the painter opens, so that the target rectangle stays size by size in logical units on every pass. paintJobListGlyph probably also reads the ratio from the painter's device when it requests a theme icon, in which case the theme path gets a matching pixmap too; that is worth checking. A fractional ratio such as 1.5 is still resampled, now from the 40 x 40 pixmap as before, because QIcon prefers the smallest one that is large enough. The cost for size 20 is 5600 stored pixels instead of 1600, which is negligible for a few menu entries. The comment at the top of the file speaks of double resolution and has to follow.

A test should request the icon at its logical size for ratios 1, 2 and 3, and expect 20, 40 and 60 pixels per side for size 20. It should also check that each pixmap has both transparent and painted pixels, since a forgotten fill or a wrong rectangle would show there. A user of the icon who asks for more than 40 pixels can now receive up to 60, so no test should assume that the icon holds a single size.

@@ -2,8 +2,9 @@
  * Paints the job manager's symbols in a given colour, either straight into a caller's painter or
  * into an icon. A glyph is first looked up in the icon theme and tinted; when that yields nothing,
  * it is stroked by hand on a 24 x 24 grid scaled to the target rectangle. The icon function runs
- * the same painting on a transparent pixmap of double resolution, so both ways give the same
- * symbol.
+ * the same painting once for each of the pixel densities 1, 2 and 3, every time on a transparent
+ * pixmap of its own, so both ways give the same symbol and the icon needs no resampling at those
+ * densities.
  */
 #include "ui/job_manager/job_list_glyphs.h"
 
@@ -197,17 +198,23 @@
 
 QIcon jobListGlyphIcon(JobListGlyph glyph, const QColor& colour, int size)
 {
-    // Size 20 gives 40 x 40 pixels. With the ratio set before the painter opens, the painter works
-    // in logical units and the rectangle below stays 20 x 20.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap has undefined content, so it has to be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paintJobListGlyph(painter, glyph, QRectF(0, 0, size, size), colour);
-    // The painter must let go of the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon picks the pixmap that suits the screen it is drawn on. At a density in between,
+    // such as 1.5, it scales the next larger one down.
+    QIcon icon;
+    for (const int ratio : { 1, 2, 3 }) {
+        // Size 20 gives 20 x 20, 40 x 40 and 60 x 60 pixels. With the ratio set before the painter
+        // opens, the painter works in logical units and the rectangle below stays 20 x 20.
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined content, so it has to be cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintJobListGlyph(painter, glyph, QRectF(0, 0, size, size), colour);
+        // The painter must let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace cirrodesk
